The record tests leave some answers of the recording and replay file systems unchecked. The comparison helper reads link targets but ignores the error given for a path that is no link, and it never asks whether a path is a special file. No test compares the recording wrapper's own answers with its source's. Absolute link targets are not covered either, although the sample tree's description claims them. Please cover these cases without weakening any existing check, and correct that description. Recording must not change what a run sees, and the replay must fail the way the machine did.

The helper `expect_same_answers` carries most of the weight in these tests, because it asks two file systems the same questions and requires equal answers. For links it calls `read_link(path)` on both sides without an error code, so only the optional target is compared. Its neighbours `exists`, `is_dir` and `resolve` have no error to report, but `read_link` does. The helper also never asks `is_special`, which is part of the same `FileSystem` interface.

The missing error code matters because `read_link` has a documented failure: a path that exists but is no link gives EINVAL. Take `/proc/cpuinfo`, a plain file. Under the present line both sides return an empty optional, the comparison passes, and it would pass just as well if the replay claimed that the file did not exist. Once the code is compared, the replay has to give the same reason as the live tree.

I give the link question its own pair of error codes instead of reusing `live_ec` and `replay_ec`. Those two are handed to `list_dir` straight afterwards and compared there. I do not want a leftover EINVAL from the link question to reach that comparison if some implementation leaves the code alone on success. Fresh variables keep the two checks independent of each other.

I compare the link codes through `default_error_condition()` and not directly. A `std::error_code` equals another only when both value and category match, and the live side may report through the system category while the capture side uses the generic one. I have not checked which category each `read_link` uses. The portable condition is what the test is about, so the comparison should not depend on that detail.

Equality alone has a weakness: two sides that are wrong in the same way still agree. For that reason I also pin the value itself on the replay in the tree test. For `/proc/cpuinfo`, a file, and `/sys/empty`, an empty directory, `read_link` must return nothing and set `std::errc::invalid_argument`. Covering both kinds is worthwhile because a capture keeps files and directories in separate tables, and a lookup could easily treat one of them as missing.

The next gap is the wrapper itself. `RecordingFileSystem` promises to answer what its inner file system answers, since a run in record mode must behave like an ordinary run. The tree test ends by comparing `live` with `replay`, which says nothing about the answers the wrapper returned on the way. A wrapper that recorded correctly but handed back a wrong error would pass that comparison.

The helper takes two `FileSystem` references, so it can compare `live` with `recording` directly, and I see no reason to write a second comparison. I put this in a test with its own recorder, so that the first question goes through a wrapper that has noted nothing yet. It also leaves the existing tree test's recording as it is, built from that test's own three questions about each path.

One question cannot go into the shared helper: `command_path`. A live tree returns a host path under its root, while a capture falls back to the system path, so live and replay are supposed to differ there. Between the wrapper and its source they must be equal, because the wrapper's answer is what a command is actually given. I therefore compare it only in the wrapper test, for the same list of paths.

For `is_special`, comparing ordinary paths only ever checks the answer false. The interesting answer is true, for a named pipe, and the wrapper's contract is to pass it on while noting nothing. I could create a real pipe in the temporary directory, but the standard library has no call for that, and a platform call would tie the test to POSIX. A small `FileSystem` stub, `PipeSource`, with one pipe at `/run/pipe`, is enough and also behaves the same everywhere.

With that source, `recording.is_special("/run/pipe")` must be true and `/run/other` must be false. Afterwards the recorder must have no object at `/run/pipe` and must not be dirty. The dirty check is the stricter of the two, because it also catches something noted under another path. A capture holds no special files, so a `CaptureFileSystem` built from a null section answers false for the same pipe.

The test that records from another capture calls `read_bytes` for `/l/readable` and `/l/denied` and drops both results. Today it only checks what is written to the document. I want the wrapper to return `x` for the first, and no bytes together with `std::errc::permission_denied` for the second. Then I replay the recorded section and compare it with the source for both paths, so that the stored `EACCES` is shown to work as an error again. `/unread` must not exist in that replay.

The comment on the sample tree says that it has relative and absolute links. Its targets are probably all relative, and I would rather correct the comment than add an absolute link there. `FsRoot` does not resolve a link that leads out of its tree, and how it treats an absolute target on a temporary root still has to be checked. A capture used as the source has no such ambiguity, because its paths start at `/` by definition.

So the absolute case gets its own capture source: `/b/abs` points to `/l`, and `/l` points to the relative target `a`. Reading `/b/abs/readable` must give `x` and store the file only as `/a/readable`. Both links must appear with their targets exactly as stored, `/l` and `a`, while `/unused` must not appear. The expected members are in sorted order, because `CaptureJson` keeps member order and the existing expectations for `files` already follow that order. The replay then has to resolve `/b/abs` to `/a`.

Two small things follow. The introduction names the kinds of source used here, so it has to mention the stub as well. The stub also uses `std::optional`, `std::string_view` and `std::error_code` directly, so I include their headers instead of relying on other headers to bring them in. The existing expectations all stay. The two bare reads become checked reads of the same paths, so the capture they produce is built from the same questions as before.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "capture/capture.h"
@@ -22,13 +25,13 @@
 
 // Sends reads and commands through recording wrappers and checks that what the recorder kept gives
 // the same answers on replay. The wrappers pass each question to a source, which is a temporary
-// tree, another capture or a fake runner, and note the outcome in a CaptureRecorder. The
+// tree, another capture, a stub or a fake runner, and note the outcome in a CaptureRecorder. The
 // recorder's document is then compared with expected JSON or handed to the replay classes. It
 // holds only what was noted before it was taken, so the questions must come first. The last test
 // covers writing the capture to disk and a write that fails.
 const HostInfo kMachine{"Linux", "6.1.0-18-amd64", "#1 SMP", "x86_64", "/home/u", std::nullopt};
 
-/// A small tree shaped like sysfs: relative and absolute links, a chain, a loop, a dangling
+/// A small tree shaped like sysfs: relative links, a chain, a loop, a dangling
 /// link, binary content, an empty directory.
 struct Tree {
   TempDir dir;
@@ -61,6 +64,31 @@
   }
 };
 
+/// A source that holds one named pipe, /run/pipe, and nothing else. The pipe exists and resolves,
+/// but it cannot be read or listed and is no link.
+class PipeSource final : public FileSystem {
+ public:
+  std::optional<std::string> read_bytes(std::string_view, std::error_code* ec) const override {
+    if (ec) *ec = std::make_error_code(std::errc::invalid_argument);
+    return std::nullopt;
+  }
+  std::vector<std::string> list_dir(std::string_view, std::error_code* ec) const override {
+    if (ec) *ec = std::make_error_code(std::errc::not_a_directory);
+    return {};
+  }
+  bool exists(std::string_view path) const override { return path == "/run/pipe"; }
+  bool is_dir(std::string_view) const override { return false; }
+  bool is_special(std::string_view path) const override { return path == "/run/pipe"; }
+  std::optional<std::string> resolve(std::string_view path) const override {
+    if (!exists(path)) return std::nullopt;
+    return std::string(path);
+  }
+  std::optional<std::string> read_link(std::string_view, std::error_code* ec) const override {
+    if (ec) *ec = std::make_error_code(std::errc::invalid_argument);
+    return std::nullopt;
+  }
+};
+
 /// Every question discovery asks, asked of two file systems that must agree.
 void expect_same_answers(const FileSystem& live, const FileSystem& replay,
                          const std::vector<std::string>& paths) {
@@ -74,7 +102,12 @@
     EXPECT_EQ(replay.exists(path), live.exists(path));
     EXPECT_EQ(replay.is_dir(path), live.is_dir(path));
     EXPECT_EQ(replay.resolve(path), live.resolve(path));
-    EXPECT_EQ(replay.read_link(path), live.read_link(path));
+    EXPECT_EQ(replay.is_special(path), live.is_special(path));
+    // Codes of their own, so that nothing left by this question reaches the listing below.
+    std::error_code live_link_ec, replay_link_ec;
+    EXPECT_EQ(replay.read_link(path, &replay_link_ec), live.read_link(path, &live_link_ec));
+    // Compared as portable conditions: the reason counts, not the category that reports it.
+    EXPECT_EQ(replay_link_ec.default_error_condition(), live_link_ec.default_error_condition());
     auto live_names = live.list_dir(path, &live_ec);
     auto replay_names = replay.list_dir(path, &replay_ec);
     // The host lists in its own order; the capture keeps the order it was given.
@@ -143,6 +176,37 @@
 
   const CaptureFileSystem replay(linux);
   expect_same_answers(live, replay, kPaths);
+  // What exists but is no link says so, and is not reported as missing.
+  for (const char* path : {"/proc/cpuinfo", "/sys/empty"}) {
+    std::error_code ec;
+    EXPECT_FALSE(replay.read_link(path, &ec).has_value()) << path;
+    EXPECT_EQ(ec, std::errc::invalid_argument) << path;
+  }
+}
+
+// Recording must not change what the program sees, failures included.
+TEST(Record, WrapperAnswersWhatTheSourceAnswers) {
+  Tree tree;
+  const FsRoot live(tree.dir.path());
+  CaptureRecorder recorder("unused.json", kMachine);
+  const RecordingFileSystem recording(live, recorder);
+  expect_same_answers(live, recording, kPaths);
+  // Not part of the shared comparison: a replay has no host paths to give.
+  for (const auto& path : kPaths) {
+    EXPECT_EQ(recording.command_path(path), live.command_path(path));
+  }
+}
+
+TEST(Record, SpecialFileQuestionAnsweredWithoutNoting) {
+  const PipeSource source{};
+  CaptureRecorder recorder("unused.json", kMachine);
+  const RecordingFileSystem recording(source, recorder);
+  EXPECT_TRUE(recording.is_special("/run/pipe"));
+  EXPECT_FALSE(recording.is_special("/run/other"));
+  EXPECT_FALSE(recorder.has_object("/run/pipe"));
+  EXPECT_FALSE(recorder.dirty());
+  // A capture holds no special files, so a replay answers false.
+  EXPECT_FALSE(CaptureFileSystem(CaptureJson()).is_special("/run/pipe"));
 }
 
 // No content is read through the wrapper here, yet the replay must be able to read the file.
@@ -174,12 +238,35 @@
   })"));
   CaptureRecorder recorder("unused.json", kMachine);
   const RecordingFileSystem recording(source, recorder);
-  recording.read_bytes("/l/readable");
-  recording.read_bytes("/l/denied");
+  EXPECT_EQ(recording.read_bytes("/l/readable"), "x");
+  std::error_code ec;
+  EXPECT_FALSE(recording.read_bytes("/l/denied", &ec).has_value());
+  EXPECT_EQ(ec, std::errc::permission_denied);
   const auto linux = recorded_linux(recorder);
   EXPECT_EQ(linux["files"], CaptureJson::parse(R"({"/a/denied": {"error": "EACCES"},
                                                    "/a/readable": "x"})"));
   EXPECT_EQ(linux["symlinks"], CaptureJson::parse(R"({"/l": "a"})"));
+  const CaptureFileSystem replay(linux);
+  expect_same_answers(source, replay, {"/l/readable", "/l/denied"});
+  EXPECT_FALSE(replay.exists("/unread"));
+}
+
+// An absolute target starts again from "/", here at a second link with a relative target. Both
+// links are kept with their targets as stored, and /unused, which the path does not meet, is not.
+TEST(Record, AbsoluteLinksRecordedAsStored) {
+  const CaptureFileSystem source(CaptureJson::parse(R"({
+    "files": {"/a/readable": "x"},
+    "symlinks": {"/b/abs": "/l", "/l": "a", "/unused": "/a"}
+  })"));
+  CaptureRecorder recorder("unused.json", kMachine);
+  const RecordingFileSystem recording(source, recorder);
+  EXPECT_EQ(recording.read_bytes("/b/abs/readable"), "x");
+  const auto linux = recorded_linux(recorder);
+  EXPECT_EQ(linux["files"], CaptureJson::parse(R"({"/a/readable": "x"})"));
+  EXPECT_EQ(linux["symlinks"], CaptureJson::parse(R"({"/b/abs": "/l", "/l": "a"})"));
+  const CaptureFileSystem replay(linux);
+  EXPECT_EQ(replay.resolve("/b/abs"), "/a");
+  expect_same_answers(source, replay, {"/b/abs/readable", "/b/abs", "/l"});
 }
 
 TEST(Record, CommandsFirstRunTextOrBytesSystemPaths) {
